When a pull covers many feeds, the log in the Refresh pane stops at its size limit, and the older feeds are reduced to one line such as "And 640 feeds before." If some of those feeds failed, the user cannot tell from that line that they did, or which ones they were. Failures are what a user has to act on, so they should not vanish with the rest. Below that line, please say how many of the older feeds failed and name them like the log does, newest first. Keep the pane bounded, and count any failures that no longer fit.

The log in `writeSteps` runs backwards through `steps`, from the newest to the oldest, and stops once `kMaxBytes`, which is 64000, has been written since `start`. Whatever remains is only a number: `left` goes into "And … before." and nothing else is said about those steps. For feeds that brought something or stayed the same that is a fair summary, because there is nothing to do about them.

For failures it is not. `RefreshStep` carries a `failed` flag and an `outcome`, which for a failed feed is the reason why it could not be had. A user with a long list of subscriptions needs exactly that pair, the name and the reason, to correct an address or drop a feed. Whether it appears today depends only on when in the pull the feed was handled: a failure near the end is in the log, and one near the beginning is folded into the count. `RefreshState::failed` is a total at best and cannot say which feeds are meant.

Raising `kMaxBytes` would only move the point where this happens, and it would make the pane larger for everybody with a long list, mostly with entries that nobody needs. Putting all failures at the top of the log would break its order, which is documented as newest first. I prefer to leave the log as it is and to treat the leftover steps separately: after the existing closing line come the number of failures among them and a second list that holds just those failures.

The second list needs a limit of its own, since a broken connection can make nearly every feed fail, and then the leftover failures could be as numerous as the leftover steps. I choose 16000 bytes, a quarter of the log's limit. As in the log, the size is checked before each entry, so the list may exceed the limit by one entry, and that entry's outcome is already held to `kMaxOutcomeCharacters`. Failures that do not fit are counted in a last line, so the numbers still add up for the reader.

Take 1000 steps of which the log has written 360, so that `left` is 640, and let `steps[10]` and `steps[500]` be the only failures below that index. The present lines give "And 640 feeds before." and end there. The new lines give the same sentence, then "With 2 failures:", then a list with `steps[500]` first and `steps[10]` second. If none of the 640 steps failed, the output is the same as today, without an empty list or a zero. If `left` is 0, the whole part is skipped, also as today.

The leftover steps are the first `left` elements of the vector, so a `std::span` over them describes the input exactly, and shortening it from the back gives the order that the log has. Counting the failures first serves two purposes: it supplies the number for the heading, and it lets the loop end as soon as the last failure is written. The loop cannot run past the front of the span, because a count above zero means that a failed step is still in it. `writeStep` can write the entries unchanged, which keeps the markup and the escaping identical to the log.

I keep the sentence "And … before." word for word in its own paragraph, because a test or a script may look for it. The second list uses the class "log" as well, so the existing style rules probably apply to it without any further work. It still has to be checked that no script of the page expects a single list of that class in the pane. The comment at the head of the source describes what happens to the steps left over, so it has to mention the failures too.

A test should use enough steps to exceed the log's limit and put failures among the oldest ones. It should pin down that their names and outcomes appear after the closing line, that the newer one comes first, and that steps which did not fail are not named there. A second case without old failures should expect only the closing line. A third with very many failures should check that the second list stops and that the named and the counted failures add up to the number in its heading.

@@ -2,9 +2,12 @@
  * Writes the Refresh pane: one sentence on how the pull stands, then its log of finished feeds
  * with the newest first. While a pull runs, the feed being loaded is shown above the log. Writing
  * of the log stops once about 64000 bytes of it are out, and the steps left over are counted in a
- * closing line.
+ * closing line. Those of them that failed are still named below that line, the newest first, until
+ * about 16000 bytes of them are out; failures left over after that are counted as well.
  */
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "Text.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kMaxOutcomeCharacters = 300;
 constexpr std::size_t kMaxBytes = 64000;
+// For the failures among the steps that the log has no room for. They need a limit of their own,
+// since without a network nearly every feed of a long list may fail.
+constexpr std::size_t kMaxOlderBytes = 16000;
 
 void writeState(HtmlWriter& html, const RefreshState& state) {
   html.add("<p>");
@@ -47,6 +53,27 @@
   html.element("bdi", {{"class", "place"}}, nameOf(step.category)).add("</li>");
 }
 
+// Writes what is said of the steps that the log had no room for: how many they are, and which of
+// them failed, since those are the ones that a user has to act on. `older` is in the order of the
+// pull, so it is taken from its end to name the newest failure first.
+void writeOlder(HtmlWriter& html, std::span<const RefreshStep> older) {
+  html.add("<p>And ").text(counted(older.size(), "feed")).add(" before.</p>");
+  std::size_t unnamed = static_cast<std::size_t>(std::ranges::count(older, true, &RefreshStep::failed));
+  if (unnamed == 0) return;
+  html.add("<p>With ").text(counted(unnamed, "failure")).add(":</p><ol class=\"log\">");
+  const std::size_t start = html.size();
+  // While `unnamed` is above 0, a failed step is still in `older`, so it does not run empty.
+  while (unnamed > 0 && html.size() - start < kMaxOlderBytes) {
+    const RefreshStep& step = older.back();
+    older = older.first(older.size() - 1);
+    if (!step.failed) continue;
+    writeStep(html, step);
+    --unnamed;
+  }
+  html.add("</ol>");
+  if (unnamed > 0) html.add("<p>And ").text(counted(unnamed, "failure")).add(" before.</p>");
+}
+
 void writeSteps(HtmlWriter& html, const PageData& data) {
   const auto& steps = data.context.steps;
   const RefreshState& state = data.context.refresh;
@@ -58,8 +85,8 @@
   std::size_t left = steps.size();
   while (left > 0 && html.size() - start < kMaxBytes) writeStep(html, steps[--left]);
   html.add("</ol>");
-  // `left` is the number of older steps that were never written.
-  if (left > 0) html.add("<p>And ").text(counted(left, "feed")).add(" before.</p>");
+  // `left` is the number of older steps that the log does not show; they are the first of `steps`.
+  if (left > 0) writeOlder(html, std::span<const RefreshStep>(steps).first(left));
 }
 
 }  // namespace
